A headless script has no way to say that something happens several times. Pressing the same key forty times, or going through the same steps ten times, means writing every line out again, which makes long scripts hard to read and easy to miscount.

Let a script put lines between `repeat N` and `end`, and have their events occur N times in order. Blocks may be nested. N runs from 1 to 1000, and a repeat may not bring the script above 100000 events. Bad counts, a stray `end` and a block left open should be reported with a useful line number.

ParseScript gives every line to one LineParser, which chooses a handler by the first word. The handlers append to a list that the parser and ParseScript share. The words compared at the end of Parse are `key`, `point`, `press`, `release` and `shot`, and anything else that gets that far is answered with an unknown command message. None of these words refers to more than its own line, so a sequence that has to happen ten times has to be written ten times.

The smallest script that shows the gap has three lines: `repeat 3`, `type x` and `end`. Under the present code the first line already fails. Its command matches none of the comparisons, so the answer is `unknown command "repeat"`, and ParseScript returns a ScriptError for line 1. What I want is three key events for `x`, each tagged with line 2, because that is the line they come from.

I considered a count on the `key` command alone, because that is the most obvious thing to repeat. It would cover forty presses of one key, but not a press, a move and a release that belong together, and it would need its own spelling inside a list of key names. A block around ordinary lines covers both cases and leaves the existing commands as they are.

The next choice is between replaying text and replaying events. Replaying text would mean storing the lines of a block and sending them through Parse again, with `line_` set back for each round. Replaying events is simpler, because the parser already has the list. `repeat` only has to remember where the list ends at that moment, and `end` copies everything from that position onwards. A copied ScriptEvent brings its line number along, so a later message about an event in the fifth round still points to the line that the author wrote.

Blocks inside one another then need little extra work. The parser keeps a stack of open blocks, each with its line, its count and the index of its first event, and `end` always closes the last one. Take `repeat 2`, `type a`, `repeat 3`, `type b`, `end`, `end`. At the first `end` the list holds a and b, and the inner block starts at index 1, so two more b events are added. At the second `end` the list holds four events from index 0, so four more are added, and the result is a b b b a b b b.

The copying loop needs some care, because it reads from the vector that it extends. Inserting a range of a vector into itself is not allowed, and an iterator would become invalid when the storage grows. I therefore go by index and call push_back for one element at a time, which the standard library supports even when the argument is an element of the same vector. The number of events to add is the block's size times the count minus one. If the index simply runs on from the block's first event, it passes into the copies that were just made, and these have the same order as the block. An empty block adds zero events, so the loop does nothing.

Nesting also makes lengths multiply, and that needs a bound. With two blocks of 1000 around `type x`, five short lines would ask for a million events, and a third level would ask for a billion. The fuzz test feeds input to ParseScript, so a runaway length there is a practical concern too. I limit the count to 1000 and refuse a repeat that would bring the list above 100000 events. In the five-line example the inner block gives 1000 events, and the outer `end` then fails on line 5 with a message that names line 1, where that block starts. A list of exactly 100000 events is still accepted.

That limit must not affect scripts that contain no repeat. The check stands only in the handler for `end`, so a very long plain script is read as before. I also apply it only when there is something to add. Otherwise a `repeat 1` block near the end of a script that is already longer than the limit would be refused, although it adds no event.

The count has to be read strictly, so that `3x` is not taken for 3. RegisterValue already does this: it calls from_chars and checks both the error and the end position. It also applies the 16-bit range and the wrap, however, under which 65535 becomes -1, and that is wrong for a count. I move the strict reading into a helper of its own that returns an optional int, and RegisterValue keeps its range check and its cast on top of it. The results for register values stay the same: `12x` is refused, and 40000 still gives -25536. For `repeat`, the values 0, -2, 1001 and `3x` all get the same message with the allowed range.

An `end` with no open block is an error on its own line, and so is an `end` followed by further words. The opposite mistake, a `repeat` that is never closed, is different, because no single line reveals it. ParseScript has to ask the parser once after the last line has been read. The useful line number there is that of the `repeat`, not that of the last line of the script, so the parser returns a complete ScriptError instead of a bare message. If several blocks are open, it reports the innermost one, since that is the one the next `end` would have closed.

A `shot` inside a block is copied like any other event, so each round carries the same file name. Whichever code takes the shot probably overwrites the earlier picture, which still has to be checked. I do not invent numbered names here, because the parser would then change a name that the author wrote. A `shot` after the block's `end` is taken once and avoids the question.

For callers, the signature and the returned variant do not change. The chromaforger-script program and the test support code go on calling ParseScript as they do today, and tests that take the event list directly with std::get<0> still find it at that index. The one visible difference is that `repeat` and `end` stop being unknown commands. Line numbers in the list can now go back to an earlier value at the start of a round, so it is worth checking that no consumer expects them only to rise.

Tests should pin down the three-line example with its line numbers, and the nested example with its exact order, since an off-by-one in the start index or the count would show in both. Further cases are an empty block, counts of 1, 0, 1000 and 1001, a stray `end`, and an open block that reports the line of its `repeat`. For the length limit, a block of 1000 around a block of 100 with one typed character gives exactly 100000 events and should pass, while 101 in place of 100 should fail. A few `point` lines with 65535, 65536 and `12x` would confirm that register values are read as before.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of input events, each tagged with its line number. ParseScript
  * hands every line to one LineParser, which picks a handler by the first word and appends to the
- * list the two share. A line may give no event, one or several. Handlers answer with a message,
- * empty for success, and the first real message ends the parse and discards the events gathered so
- * far.
+ * list the two share. A line may give no event, one or several. The lines between `repeat N` and
+ * `end` count N times: `end` appends the further rounds as copies of the events the block gave.
+ * Blocks may stand inside one another. Handlers answer with a message, empty for success, and the
+ * first real message ends the parse and discards the events gathered so far; a block still open
+ * after the last line does the same.
  */
 #include "frontends/headless/script.h"
 
@@ -26,17 +28,23 @@
   return words;
 }
 
-// A 16-bit value as a driver register holds it; unsigned spellings wrap.
-std::optional<std::int16_t> RegisterValue(const std::string& word) {
+// A decimal number that takes up the whole word.
+std::optional<int> WholeNumber(const std::string& word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars stops quietly at the first character it cannot use, so the end is checked as well:
   // "12x" is refused here.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  if (value < -32768 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// A 16-bit value as a driver register holds it; unsigned spellings wrap.
+std::optional<std::int16_t> RegisterValue(const std::string& word) {
+  const auto value = WholeNumber(word);
+  if (!value || *value < -32768 || *value > 65535) return std::nullopt;
   // Going through the unsigned type keeps the low 16 bits: 65535 becomes -1 and 40000 becomes
   // 40000 - 65536 = -25536.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
 }
 
 // Keeps a reference to the caller's list, which must outlive the parser.
@@ -60,7 +68,15 @@
     if (command == "point") return Point(words);
     if (command == "press" || command == "release") return Button(words);
     if (command == "shot") return Shot(words);
+    if (command == "repeat") return Repeat(words);
+    if (command == "end") return End(words);
     return "unknown command \"" + command + "\"";
+  }
+
+  // To be asked after the last line: a block still open is an error at the line that opened it.
+  std::optional<ScriptError> Finish() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptError{open_.back().line, "repeat without end"};
   }
 
  private:
@@ -105,6 +121,35 @@
     return "";
   }
 
+  // Opens a block, whose events start where the list ends now.
+  std::string Repeat(const std::vector<std::string>& words) {
+    if (words.size() != 2) return "repeat needs one count";
+    const auto count = WholeNumber(words[1]);
+    if (!count || *count < 1 || *count > kMaxCount)
+      return "repeat needs a count from 1 to " + std::to_string(kMaxCount);
+    open_.push_back({line_, static_cast<std::size_t>(*count), events_.size()});
+    return "";
+  }
+
+  // Closes the innermost block. Its events are in the list once already, so count - 1 rounds are
+  // left to add. The copies keep the line numbers of the lines they came from.
+  std::string End(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "end takes no arguments";
+    if (open_.empty()) return "end without repeat";
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    const std::size_t size = events_.size();
+    const std::size_t added = (size - block.first) * (block.count - 1);
+    if (added > 0 && size + added > kMaxEvents) {
+      return "repeat from line " + std::to_string(block.line) + " gives more than " +
+             std::to_string(kMaxEvents) + " events";
+    }
+    // The index runs on from the block into its copies, which have the same order. It is an index
+    // because the list may move as it grows.
+    for (std::size_t i = 0; i < added; ++i) events_.push_back(events_[block.first + i]);
+    return "";
+  }
+
   std::string Shot(const std::vector<std::string>& words) {
     if (words.size() != 2) return "shot needs one file name";
     Add(ShotEvent{words[1]});
@@ -113,6 +158,20 @@
 
   std::vector<ScriptEvent>& events_;
   int line_ = 0;
+
+  // A `repeat` that still waits for its `end`.
+  struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index of the block's first event in the list
+  };
+
+  static constexpr int kMaxCount = 1000;
+  // The longest list a repeat may lead to. Nested counts multiply, so without a bound a few short
+  // lines could fill the memory. Scripts without a repeat are not held to it.
+  static constexpr std::size_t kMaxEvents = 100000;
+
+  std::vector<OpenRepeat> open_;  // the innermost block last
 };
 
 }  // namespace
@@ -130,6 +189,7 @@
       return ScriptError{line, error};
     }
   }
+  if (auto error = parser.Finish(); error) return *std::move(error);
   return events;
 }
 
